The handshake tests leave gaps around device credentials. An answer with no "ok" field, or an error with no message, reads as an accepted connect. No case sends a signature made over a different nonce, signing time or shared token. The suite also does not pin that an issued device token is useless to a different device or to a client without a device, that a revoked token alone is refused, or that a new one replaces it. Please cover these cases and check the connect answers behind the frame-log credential paths, keeping the present checks.

The weakest spot is error_of, because the tests treat its empty result as acceptance. It reads "ok" with a default of true, so an answer that lacks the field gives an empty string. An error without a message also gives an empty string, through the default passed to value. The comment above the function admits this and leaves the proof of success to each test.

Two inputs show the effect. For {"type":"res","id":"1"}, error_of returns "" today, the same text as for a real acceptance. For {"ok":false,"error":{}}, it also returns "", although that is a refusal. With the new version the first gives "<answer without ok>" and the second gives "<refusal without a message>", while {"ok":true} still gives "".

I prefer to fix this in the helper rather than add an "ok" check beside each comparison. The comparisons already say what they mean, and a separate check is easy to forget in the next test. The two marker texts are in angle brackets so that they do not look like a gateway error, and they explain a failure better than an empty string would. An ordinary refusal still returns its own message, so comparisons with a named error are unaffected. Comparisons elsewhere that expect a message already depend on "ok" being false.

The connect table has the second gap. Its signature case next to the insertion point changes the scopes after signing, which proves that the scopes are bound. The text that a device signs also holds the signing time, the token and the nonce, as the declaration of device_signed_text documents. A verifier that left one of those out of the text it rebuilds would need a case of its own to be caught.

To test one field at a time, I build good parameters and replace only the signature with one made for slightly different options. Changing the sent field instead would be less precise for the nonce, because a wrong nonce in the parameters can be refused for the nonce itself before the signature matters. With the swap, the nonce that is sent matches the challenge, and the expected text is "device signature invalid".

The signing time needs care. connect_params takes 0 to mean now, so two calls may or may not produce the same millisecond, and a case could then fail to differ in just one field. I therefore fix signed_at once for the whole table and pass it explicitly. The time case signs over signed_at - 1, one millisecond earlier, which stays far from any expiry question. For that input the parameters carry signed_at while the signature covers signed_at - 1, so the verification has to fail.

The swap also needs a control. If with_signature_for itself produced broken parameters, the three new refusals would pass for the wrong reason. So one more case swaps in a signature made over the same nonce, time and token, and it expects acceptance. Its parameters are built twice by the loop, once to send and once to see whether they name a device, and both builds work because the helper keeps no state.

The table loop inspects the payload only for accepted cases. A refusal that still carried an auth block would pass today, although it would hand a credential to a client that had just been turned away. I add the opposite branch, which tests for the payload before looking inside it, because a refusal may have no payload at all. After the loop, the number of connects logged as "ok" has to equal the number of cases that expect acceptance, so the log and the answers must agree on the total.

The next gap is the life of an issued device token. In the part of the existing test that revokes it, the connect with a revoked token and the shared password is checked only for "ok", and the second revocation discards its count. I keep the answer and require a deviceToken that differs from the revoked one. I also require the second revocation to report 1, which is the token issued by that connect. DeviceTokenStore documents that issue hands out a fresh token when none is kept and that revoke_all answers how many there were, so both expectations follow from its contract.

Ownership gets its own test. is_valid takes a device id along with the token, so a stranger that signs correctly with its own key but presents somebody else's token must be refused, and so must a client that names no device. I check only that "ok" is false for these two, since the contract fixes the decision and not the wording. Afterwards the rightful device connects with the token alone and receives the same token, which shows that the failed attempts neither consumed nor replaced it.

Revocation without a fallback gets another test. With the shared password also present, a connect can succeed on the password, so the revoked token's own fate is hidden. Sent alone, the revoked token has to be refused, and a second revocation has to answer 0 because a refused connect issues nothing. A later connect with the shared token yields a fresh token. The fresh one is accepted and the old one refused, and both results are checked after a restart, since the store keeps its tokens in a file.

The log test that names credential paths has a smaller version of the same problem, because it throws away the answers of its connects. A connect could be logged as "password" while the client was refused, and the test would not notice. Each case now compares the answer too. A case with a path expects acceptance, and the case with "nope" for both credentials expects "unauthorized: token_mismatch", which is already the table's answer for that same pair.

Several of these tests need to connect on a fresh socket and to read connect entries from the log, so I put three small helpers in the WsHandshake fixture. answer_to returns the answer and closes its socket, logged_connects keeps the log order, and accepted_paths returns the paths of the connects logged as "ok". The loop in the auth-mode-none test then becomes one comparison against the same four paths. The shared fixture header stays as it is, because only this suite probably needs them.

I leave out a few tempting cases. The exact age at which a signature expires and the treatment of one dated in the future are not fixed by anything I can rely on, so an expectation there would be a guess. I also do not claim that a random device can connect with the shared token, since the new tests need it only for a refusal. What remains follows from the declared contracts and from answers that the suite already expects, so the gateway itself should need no change.

@@ -25,15 +25,53 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// An answer without an "ok" field also gives an empty string, as does an error without a message,
-// so tests that need proof of success check "ok" themselves.
-std::string error_of(const json& res) { return res.value("ok", true) ? std::string() : res["error"].value("message", ""); }
-
-class WsHandshake : public WsGatewayTest {};
+// Empty only for an answer whose "ok" is true. An answer without that field and an error without a
+// message get texts of their own, so neither can pass for an acceptance.
+std::string error_of(const json& res) {
+  if (!res.contains("ok")) return "<answer without ok>";
+  if (res["ok"] == true) return "";
+  std::string message = res.value("error", json::object()).value("message", "");
+  return message.empty() ? "<refusal without a message>" : message;
+}
+
+class WsHandshake : public WsGatewayTest {
+ protected:
+  // The answer to a connect on a socket of its own, which is closed again on return.
+  json answer_to(const ConnectOptions& options) {
+    WsClient client(port_);
+    return handshake(client, options);
+  }
+
+  // The connect entries of the frame log, oldest first.
+  std::vector<json> logged_connects() {
+    std::vector<json> connects;
+    for (const auto& entry : frame_log()) {
+      if (entry["kind"] == "connect") connects.push_back(entry);
+    }
+    return connects;
+  }
+
+  // The credential paths of the accepted connects in the frame log, in the order of connecting.
+  std::vector<std::string> accepted_paths() {
+    std::vector<std::string> paths;
+    for (auto& entry : logged_connects()) {
+      if (entry["result"] == "ok") paths.push_back(entry.value("authPath", ""));
+    }
+    return paths;
+  }
+};
 
 TEST_F(WsHandshake, ConnectChecksTable) {
   start();
   Device other = random_device();
+  // Good parameters for the nonce, but with the signature made for `signed_options`. The time is
+  // fixed, so the two differ in just the fields that a case changes.
+  const std::int64_t signed_at = now_ms();
+  auto with_signature_for = [&](const std::string& nonce, const ConnectOptions& signed_options) {
+    json p = connect_params({&device_, "tok-1", "tok-1", nonce, signed_at});
+    p["device"]["signature"] = connect_params(signed_options)["device"]["signature"];
+    return p;
+  };
   struct Case {
     const char* name;
     // A function rather than ready-made parameters, because the nonce to sign is known only once
@@ -68,6 +106,18 @@
          return p;
        },
        "device signature invalid"},
+      // The control for the three after it: swapping in a signature over the same fields is fine.
+      {"signature over the same fields",
+       [&](auto& n) { return with_signature_for(n, {&device_, "tok-1", "tok-1", n, signed_at}); }, ""},
+      {"signature over another nonce",
+       [&](auto& n) { return with_signature_for(n, {&device_, "tok-1", "tok-1", "other-nonce", signed_at}); },
+       "device signature invalid"},
+      {"signature over another time",
+       [&](auto& n) { return with_signature_for(n, {&device_, "tok-1", "tok-1", n, signed_at - 1}); },
+       "device signature invalid"},
+      {"signature over another token",
+       [&](auto& n) { return with_signature_for(n, {&device_, "nope", "tok-1", n, signed_at}); },
+       "device signature invalid"},
       {"wrong shared token", [&](auto& n) { return connect_params({&device_, "nope", "nope", n}); },
        "unauthorized: token_mismatch"},
       {"no credential", [&](auto& n) { return connect_params({&device_, std::nullopt, std::nullopt, n}); },
@@ -110,8 +160,14 @@
       // The parameters are built a second time only to see whether they name a device: a connect
       // without one is accepted but gets no auth block.
       EXPECT_EQ(res["payload"].contains("auth"), c.params(nonce).contains("device")) << c.name;
+    } else {
+      // A refusal must not hand out a device token.
+      EXPECT_FALSE(res.contains("payload") && res["payload"].contains("auth")) << c.name << ": " << res.dump();
     }
   }
+  // The log agrees with the answers on how many connects were accepted.
+  auto accepted = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.error.empty(); });
+  EXPECT_EQ(accepted_paths().size(), static_cast<std::size_t>(accepted));
 }
 
 TEST_F(WsHandshake, RequestsBeforeConnectAndUnknownMethods) {
@@ -168,10 +224,13 @@
   // Revoked: the shared password still wins unless the strict knob is on.
   EXPECT_EQ(control("revoke-device-tokens")["revoked"], 1);
   WsClient lenient(port_);
-  EXPECT_EQ(handshake(lenient, {&device_, token, "tok-1"})["ok"], true);
-  // Revoked again because the lenient connect came in between; the strict check then starts from a
-  // known state.
-  control("revoke-device-tokens");
+  json reissued = handshake(lenient, {&device_, token, "tok-1"});
+  ASSERT_EQ(reissued["ok"], true) << reissued.dump();
+  // The revoked token is forgotten, so the device gets a new one.
+  EXPECT_NE(reissued["payload"]["auth"]["deviceToken"], token);
+  // Revoked again because the lenient connect left that new token; the strict check then starts
+  // from a known state.
+  EXPECT_EQ(control("revoke-device-tokens")["revoked"], 1);
   control("options", {{"deviceTokenStrict", true}});
   WsClient strict(port_);
   EXPECT_EQ(error_of(handshake(strict, {&device_, token, "tok-1"})), "unauthorized: device token revoked");
@@ -195,13 +254,53 @@
   // With nothing configured, this device's own token still reads as the device-token path.
   WsClient e(port_);
   EXPECT_EQ(handshake(e, {&device_, res["payload"]["auth"]["deviceToken"].get<std::string>()})["ok"], true);
-  std::vector<std::string> paths;
-  for (const auto& entry : frame_log()) {
-    // Only accepted connects are collected, so the refused one without a device is missing and
-    // four paths remain, in the order of connecting.
-    if (entry["kind"] == "connect" && entry["result"] == "ok") paths.push_back(entry["authPath"]);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"open", "open", "open", "device-token"}));
+  // The refused connect without a device is missing here, so four paths remain.
+  EXPECT_EQ(accepted_paths(), (std::vector<std::string>{"open", "open", "open", "device-token"}));
+}
+
+TEST_F(WsHandshake, DeviceTokenWorksForItsOwnDeviceOnly) {
+  start();
+  json first = answer_to({&device_, "tok-1", std::nullopt});
+  ASSERT_EQ(error_of(first), "") << first.dump();
+  const std::string token = first["payload"]["auth"]["deviceToken"];
+  // Another connect with the shared token gets the kept device token, not a new one.
+  json second = answer_to({&device_, "tok-1", std::nullopt});
+  ASSERT_EQ(error_of(second), "") << second.dump();
+  EXPECT_EQ(second["payload"]["auth"]["deviceToken"], token);
+
+  // The stranger signs correctly with its own key, so only the token is not its own.
+  Device stranger = random_device();
+  EXPECT_EQ(answer_to({&stranger, token, std::nullopt})["ok"], false);
+  EXPECT_EQ(answer_to({nullptr, token, std::nullopt})["ok"], false);
+
+  // The refusals neither used up nor replaced the token.
+  json own = answer_to({&device_, token, std::nullopt});
+  ASSERT_EQ(error_of(own), "") << own.dump();
+  EXPECT_EQ(own["payload"]["auth"]["deviceToken"], token);
+  EXPECT_EQ(accepted_paths(), (std::vector<std::string>{"shared-token", "shared-token", "device-token"}));
+}
+
+TEST_F(WsHandshake, RevokedDeviceTokenAloneStaysRefused) {
+  start();
+  json first = answer_to({&device_, "tok-1", std::nullopt});
+  ASSERT_EQ(error_of(first), "") << first.dump();
+  const std::string revoked = first["payload"]["auth"]["deviceToken"];
+  EXPECT_EQ(control("revoke-device-tokens")["revoked"], 1);
+  // No password is sent, so there is nothing to fall back on.
+  EXPECT_EQ(answer_to({&device_, revoked, std::nullopt})["ok"], false);
+  // The refused connect issued no token.
+  EXPECT_EQ(control("revoke-device-tokens")["revoked"], 0);
+
+  json renewed = answer_to({&device_, "tok-1", std::nullopt});
+  ASSERT_EQ(error_of(renewed), "") << renewed.dump();
+  const std::string fresh = renewed["payload"]["auth"]["deviceToken"];
+  EXPECT_NE(fresh, revoked);
+  // Both results have to hold for the running gateway and for one that reads its token file anew.
+  for (bool restarted : {false, true}) {
+    if (restarted) restart();
+    EXPECT_EQ(answer_to({&device_, fresh, std::nullopt})["ok"], true) << restarted;
+    EXPECT_EQ(answer_to({&device_, revoked, std::nullopt})["ok"], false) << restarted;
+  }
 }
 
 TEST_F(WsHandshake, ChallengeModes) {
@@ -336,16 +435,15 @@
       {"nope", "nope", ""},
   };
   for (const auto& c : cases) {
-    WsClient client(port_);
-    handshake(client, {&device_, c.token, c.password});
+    // The answer has to agree with the path that the log is expected to name.
+    EXPECT_EQ(error_of(answer_to({&device_, c.token, c.password})),
+              c.path.empty() ? "unauthorized: token_mismatch" : "")
+        << c.path;
   }
   // The first 12 hex digits of the hash are enough to tell which credential was shown without
   // logging the credential itself.
   auto digest = [](const std::string& s) { return tidewell_standin::sha256_hex(s).substr(0, 12); };
-  std::vector<json> connects;
-  for (const auto& e : frame_log()) {
-    if (e["kind"] == "connect") connects.push_back(e);
-  }
+  const std::vector<json> connects = logged_connects();
   // One connect for the device token plus the four cases. The refused one is logged too, just
   // without a path.
   ASSERT_EQ(connects.size(), 5u);
